The round-trip tests for form bodies accept bodies that a strict form reader could reject. The test decoder skips empty parts and reads a field without "=" as one with an empty value. It also lets an unencoded "%" through when no hex digits follow it. An encoder fault of that kind would therefore pass. The tests should fail on such a malformed body and say what is wrong and where. They should also prove that every byte value arrives unchanged when hex digits follow it, and that an empty value still gets its "=".

The round-trip tests decode a body and compare the result with what went in. That comparison is only as strict as decodeForm, and decodeForm is forgiving. It skips every empty part, although its comment only accounts for the one created by the leading "&". When a part has no "=", eq is npos, the whole part becomes the name and the value is an empty string. Names and values then go through httplib::detail::decode_url, which keeps a "%" as it stands when no two hex digits follow it.

The only helper that checks the raw body besides the decoding is isPlainAscii, and it looks at one character at a time. It rejects anything below 0x21 or above 0x7E, which covers blanks, control characters and raw UTF-8 bytes. It knows nothing about fields or escapes, so "&", "=" and "%" are acceptable to it in any position. Between the two helpers, a whole class of malformed bodies goes unnoticed.

Take the value "100%25 %" under the name pct, and suppose the encoder missed a "%" at the very end of a value. The body would be "&pct=100%2525%20%". Every character is printable ASCII, so isPlainAscii returns true. The decoder turns "%25" into "%", "%20" into a blank, and leaves the last "%" alone, which gives back exactly "100%25 %". Both present checks pass on a body that is not valid percent-encoding. With a check that demands two hex digits after each "%", the same body fails with a stray "%" reported at byte 16.

The empty value is the second example. If the encoder wrote "&a" instead of "&a=", decodeForm would return the name "a" with an empty value in both cases, and the comparison could not tell them apart. FormBody's header describes each field as "&name=value", so "&a" breaks the format. A shape check rejects it because there is no "=" before the end of the field, and it accepts "&a=".

I want the shape judged on the raw bytes, before any decoding, so I replace isPlainAscii with isWellFormed. It walks the body field by field. Each field has to start with "&", has to have a name that is not empty, and has to have its "=" before the next "&". Inside the field it keeps the same 0x21 to 0x7E range as today, so the present ASCII check is carried over whole, and it adds the rule for "%".

The alternative is to make decodeForm itself strict. I decide against it because its job is to read a body the way a form-reading server does, and leniency is a fair part of that. If it also reported faults, a failure would point at a line in the helper instead of the expectation in the test, or it would need a second way to return an error. Two helpers with separate jobs are easier to follow, and the comments in decodeForm can say which faults it leaves to the other one.

isWellFormed returns ::testing::AssertionResult and not bool. The tests can still wrap it in EXPECT_TRUE, but a failure now names the fault, its byte position and the body. Today the first test streams the body by hand, while the session test prints no body at all on failure. With the message built in one place, both get the same detail and the streaming at the call becomes unnecessary.

Some limits need care. A "%" in the last or second-to-last position of a field must not make the check read into the next field, so the two digits have to lie before the field's end. An empty body has no fields and is valid, which fits formBody({}) giving an empty string. I accept hex digits in either case, since case is a matter for the exact-bytes test. I also leave a raw "=" inside a value alone: the decoder splits at the first one, and the header does not spell out which characters are escaped. A literal "+" is likewise not a shape fault here, because the plus test already searches for it directly.

A stricter helper deserves its own test, since a check that accepts everything would look just as green. I feed it small broken bodies, among them "a=b", "&a=b&", "&&a=b", "&a", "&=b", "&a=%2" and "&a=%G1", and expect each to be refused. The same test shows that decodeForm reads "&a" and "&a=" alike, which is the reason the helper exists, and that FormBody really writes "&a=" for an empty value.

The remaining need is range. Byte values are best covered exhaustively, because there are only 256 of them. I put "41" after each byte, since following hex digits expose faults that a lone byte hides. A "%" left raw would give "%41", which decodes to "A". Byte 0x01 written without its leading zero would give "%141", which is well formed but decodes to byte 0x14 followed by "1". The shape check cannot catch either of these, but the comparison does.

This test includes the NUL byte and bytes that are not valid UTF-8 on their own. The value parameter is a std::string_view, so the length travels with the data, and the header promises percent-encoded values without excepting any byte. The encoder probably works byte by byte, so I expect these to pass as it stands. The plus and session tests get the shape check as well, and their other expectations stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks that form fields written into a request body come out of a form decoder unchanged. Names
  * and values are percent-encoded as they are added, and decodeForm splits the body and decodes it
- * through httplib, so the encoder is not judged by its own inverse. Another test pins the exact
- * bytes, and the last one carries a session's JSON all the way through.
+ * through httplib, so the encoder is not judged by its own inverse. That decoding is lenient, so
+ * isWellFormed judges the shape of the raw body. Another test pins the exact bytes, and the last
+ * one carries a session's JSON all the way through.
  */
 #include "platform/foundation/FormBody.h"
 
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <cctype>
 #include <string>
 #include <utility>
 #include <vector>
@@ -32,11 +34,12 @@
             amp = body.size();
         std::string part = body.substr(pos, amp - pos);
         pos = amp + 1;
-        // The body begins with "&", which makes the first part empty.
+        // The body begins with "&", which makes the first part empty. An empty part further on is
+        // skipped too; isWellFormed is the one to report it.
         if (part.empty())
             continue;
         std::size_t eq = part.find('=');
-        // Without "=", eq is npos and the whole part becomes the name.
+        // Without "=", eq is npos and the whole part becomes the name, again without complaint.
         std::string name = part.substr(0, eq);
         std::string value = eq == std::string::npos ? "" : part.substr(eq + 1);
         fields.emplace_back(httplib::detail::decode_url(name, true),
@@ -45,14 +48,46 @@
     return fields;
 }
 
-bool isPlainAscii(const std::string& s) {
-    for (char c : s) {
-        auto u = static_cast<unsigned char>(c);
-        // The range leaves out blanks, control characters and bytes above ASCII such as 0xC3.
-        if (u < 0x21 || u > 0x7E)
-            return false;
+// Judges the raw body, "&name=value" throughout, and forgives none of what the decoding lets pass:
+// an empty part, a field without "=", a "%" with no two hex digits behind it.
+::testing::AssertionResult isWellFormed(const std::string& body) {
+    auto fault = [&body](const char* what, std::size_t at) {
+        return ::testing::AssertionFailure() << what << " at byte " << at << " of " << body;
+    };
+    auto isHex = [](char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; };
+    std::size_t pos = 0;
+    while (pos < body.size()) {
+        if (body[pos] != '&')
+            return fault("no \"&\"", pos);
+        std::size_t end = body.find('&', pos + 1);
+        if (end == std::string::npos)
+            end = body.size();
+        // The name may not be empty, and its "=" has to come before the next "&".
+        std::size_t eq = body.find('=', pos);
+        if (eq == pos + 1 || eq >= end)
+            return fault("no \"name=\"", pos);
+        for (std::size_t i = pos + 1; i < end; ++i) {
+            auto u = static_cast<unsigned char>(body[i]);
+            // The range leaves out blanks, control characters and bytes above ASCII such as 0xC3.
+            if (u < 0x21 || u > 0x7E)
+                return fault("raw byte", i);
+            if (body[i] == '%' && !(i + 2 < end && isHex(body[i + 1]) && isHex(body[i + 2])))
+                return fault("stray \"%\"", i);
+        }
+        pos = end;
     }
-    return true;
+    return ::testing::AssertionSuccess();
+}
+
+TEST(FormBody, ShapeCheckIsStricterThanTheDecoder) {
+    // Once decoded, a field without "=" cannot be told from one with an empty value.
+    EXPECT_EQ(decodeForm("&a"), decodeForm("&a="));
+    EXPECT_EQ(FormBody().add("a", "").str(), "&a=");
+    EXPECT_TRUE(isWellFormed("&a="));
+    EXPECT_TRUE(isWellFormed(""));
+    for (const char* bad : {"a=b", "&a=b&", "&&a=b", "&a", "&a&b=c", "&=b", "&a=%", "&a=%2",
+                            "&a=%G1", "&a=x y", "&a=\xc3\xa9"})
+        EXPECT_FALSE(isWellFormed(bad)) << bad;
 }
 
 TEST(FormBody, AwkwardValuesReachTheServerUnchanged) {
@@ -64,7 +99,7 @@
     FormBody body;
     for (const auto& [name, value] : sent)
         body.add(name, value);
-    EXPECT_TRUE(isPlainAscii(body.str())) << body.str();
+    EXPECT_TRUE(isWellFormed(body.str()));
     EXPECT_EQ(decodeForm(body.str()), sent);
 }
 
@@ -86,7 +121,23 @@
 TEST(FormBody, PlusNeverBecomesABlank) {
     std::string body = formBody({{"v", "+ +"}});
     EXPECT_EQ(body.find('+'), std::string::npos);
+    EXPECT_TRUE(isWellFormed(body));
     EXPECT_EQ(decodeForm(body), (Fields{{"v", "+ +"}}));
+}
+
+TEST(FormBody, EveryByteSurvivesBeforeHexDigits) {
+    // The "41" behind each byte exposes a raw "%", which would decode to "A", and an escape written
+    // without its leading zero, which would swallow the "4".
+    Fields sent;
+    FormBody body;
+    for (int b = 0; b <= 0xFF; ++b) {
+        const std::string name = "b" + std::to_string(b);
+        const std::string value = std::string(1, static_cast<char>(b)) + "41";
+        sent.emplace_back(name, value);
+        body.add(name, value);
+    }
+    EXPECT_TRUE(isWellFormed(body.str()));
+    EXPECT_EQ(decodeForm(body.str()), sent);
 }
 
 TEST(FormBody, SessionTravelsAsItsJsonText) {
@@ -94,7 +145,7 @@
         {{"id", 9}, {"nick", "say \"hi\" \\ a/b \xc3\xa9"}, {"flag", true}, {"ctrl", "x\x01y"}})});
     std::string wire = writeJson(session);
     std::string body = FormBody().add("misesion", wire).add("idioma", "es").str();
-    EXPECT_TRUE(isPlainAscii(body));
+    EXPECT_TRUE(isWellFormed(body));
     // The é travels as its two UTF-8 bytes, percent-encoded.
     EXPECT_NE(body.find("%C3%A9"), std::string::npos);
     Fields got = decodeForm(body);
